Sealing the settings accepts whatever start-up has left in them, so a design width or height of zero or less, or a minimum aspect ratio above the maximum, goes unnoticed and is then locked in for the whole run. Sealing should refuse such values: stop the program and report on stderr each of these mistakes with the offending values, so that a wrong game declaration is found at once.

SealSettings does one thing today: it sets sealed to true and returns. It never looks at the settings object that it is locking. Start-up code fills that object through the reference from EditSettings, and a plain field assignment cannot reject anything. A mistyped design size or a swapped pair of aspect ratios therefore gets through, and it probably shows up much later, as a wrong division or a strange window, far from the declaration that caused it.

Sealing is the right moment for the check. Before it, the object may legitimately be half filled: a game that raises both ratios, the minimum first, passes through a state where the minimum exceeds the maximum, so checking in EditSettings would complain about an unfinished edit. EditSettings also returns the reference before the caller assigns anything, so it would only see the previous values. After sealing, the values can no longer be corrected through EditSettings. I keep the check in a local function, CheckSettings, and call it from SealSettings before the flag is set. The signature of SealSettings stays the same, so the engine's call to it compiles as it is.

On failure I abort rather than only warn. The program already treats an EditSettings call after sealing as a programming mistake and stops, and an impossible declaration is the same kind of mistake. CheckSettings does not return at the first problem. It prints one line per mistake and SealSettings aborts afterwards, so a declaration with two errors needs only one run to reveal both. I limit the check to values that cannot make sense in any game. I do not demand a positive minimum ratio, because zero could reasonably mean that there is no lower bound, and I leave the remaining fields alone because their valid ranges are less certain.

With designWidth at 0 and designHeight at 480, SealSettings now sets the flag and returns silently. With the check it prints "settings: design width 0 is not positive" and aborts. With minAspectRatio at 1.5 and maxAspectRatio at 1.25, the present code also accepts the pair, whereas the new code prints "settings: minimum aspect ratio 1.5 is above the maximum 1.25" and aborts. The defaults, 640 by 480 with both ratios at 4/3, still pass, because equal ratios are allowed. I write the ratio test as a negated less-or-equal, so a NaN on either side is refused too. The ratios are printed with nine significant digits, which is enough to tell any two different floats apart; with fewer, two close values could look equal in the message.

A test should pin down that the default values seal without a message and that equal ratios are accepted. Death tests should cover a zero width, a negative height and a minimum ratio above the maximum, each matching its own message. One more should break the width and the ratios together and expect both lines before the abort. Tests that seal the default settings need no change.

@@ -21,6 +21,31 @@
 // Only SealSettings sets this, and nothing here clears it, so sealing cannot be undone.
 bool sealed = false;
 
+// Looks for values that cannot be right in any game. Prints a line for each mistake, so that one
+// run names them all, and returns whether there was none.
+bool CheckSettings() {
+  bool valid = true;
+  if (settings.designWidth <= 0) {
+    std::fprintf(stderr, "settings: design width %d is not positive\n",
+                 static_cast<int>(settings.designWidth));
+    valid = false;
+  }
+  if (settings.designHeight <= 0) {
+    std::fprintf(stderr, "settings: design height %d is not positive\n",
+                 static_cast<int>(settings.designHeight));
+    valid = false;
+  }
+  // Negated, so that a NaN on either side fails too. Equal ratios are right: they fix the shape.
+  if (!(settings.minAspectRatio <= settings.maxAspectRatio)) {
+    // Nine digits tell any two different floats apart.
+    std::fprintf(stderr, "settings: minimum aspect ratio %.9g is above the maximum %.9g\n",
+                 static_cast<double>(settings.minAspectRatio),
+                 static_cast<double>(settings.maxAspectRatio));
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 const TSettings& Settings() {
@@ -38,7 +63,13 @@
   return settings;
 }
 
+// The values are checked here and not in EditSettings, because only now are they complete: between
+// two edits they may contradict each other for a moment.
 void SealSettings() {
+  if (!CheckSettings()) {
+    // A wrong declaration is a mistake in the program, as a late edit is, so it ends the same way.
+    std::abort();
+  }
   sealed = true;
 }
 
